The automation checks for sound can mislead a script's author. A mistyped or missing count in `sounds-played` is read as a number, so the assertion may pass without testing what was meant. `muted on` without an audio manager answers with the usage text, although the line is correct. A bad count should fail and quote the offending word, and `muted` should say that the audio manager is missing.

The `sounds-played` check turns its last word into the wanted count with `std::atoi`, which has no way to report a bad word. Text that does not begin with a number becomes 0, and trailing characters are dropped. Zero is a perfectly good expectation here, so a typing mistake can turn into a passing assertion. That is worse than a confusing failure, because `assert` is meant to stop the run when a check does not hold.

Take `sounds-played two` when no sound has been played since the mark. Today `want` is 0 and `n` is 0, so the check holds. The same happens with `sounds-played >` when the number is forgotten: a single word makes `more` false, the size test accepts it, and `>` is converted to 0. With three sounds played, `sounds-played 3x` also passes today as if it said 3. Under the new lines all three fail, and the message repeats the usage and quotes the word, for example `sounds-played [>] N: N cannot be "two"`.

The `muted` check has a different fault with the same effect on the reader. It joins two conditions and answers `muted on|off` for both, so a script that correctly says `muted on` before the manager exists is told that its syntax is wrong. I split the conditions. The usage text remains for a bad word and is still tested first, while a missing manager gets `there is no audio manager`, the wording that the other sound checks use.

For the count I want a small parser that returns an empty optional, since the `muted` check already handles its on/off word that way. `std::strtoll` suits this because it reports where it stopped, so I can demand that the whole word is consumed, and it comes from the same header as `std::atoi`. `std::stoi` would need a try block and would still accept `3x` unless I also checked the position. Refusing everything but digits would be stricter, but it would reject signed numbers such as `-1`, which the check reads today, and I see no need to change that. A number too large for `int` has no defined result with `std::atoi`. `std::strtoll` stops at the limits of `long long`, so comparing the value with its conversion to `int` refuses any number outside the range of `int`, however long it is.

The comparison itself keeps its meaning: `> 2` needs at least three sounds and `2` needs exactly two. The text for a wrong number of sounds also stays as it is. Tests should pin down that `two`, `3x`, a lone `>` and `99999999999` fail with the word quoted, ideally with zero sounds since the mark for the first and third, because those pass now. They should also cover valid counts in both forms, and `muted on` with and without a manager.

@@ -59,6 +59,18 @@
   if (word == "on") return true;
   if (word == "off") return false;
   return std::nullopt;
+}
+
+// The empty result keeps a mistyped count from being taken for 0: the whole word has to be a
+// number, and one that fits an int.
+std::optional<int> WholeNumber(const std::string& word) {
+  char* end = nullptr;
+  const long long n = std::strtoll(word.c_str(), &end, 10);
+  // With no number at its start, `end` is the beginning of the word.
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  // strtoll stops at the limits of long long, so even longer numbers are refused here.
+  if (n != static_cast<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 int SoundsPlayed() {
@@ -124,13 +136,17 @@
     // sounds on and "sounds-played 2" needs exactly 2.
     const bool more = a.size() == 2 && a[0] == ">";
     if (a.size() != (more ? 2u : 1u)) return "sounds-played [>] N";
-    int n = SoundsPlayed() - SoundsMark(), want = std::atoi(a.back().c_str());
-    if (more ? n > want : n == want) return std::nullopt;
+    // A lone ">" gets this far as the count, and is refused here with the mistyped ones.
+    const std::optional<int> want = WholeNumber(a.back());
+    if (!want) return "sounds-played [>] N: N cannot be \"" + a.back() + "\"";
+    const int n = SoundsPlayed() - SoundsMark();
+    if (more ? n > *want : n == *want) return std::nullopt;
     return std::to_string(n) + " interface sounds were played since the mark";
   });
   ScriptDriver::RegisterCheck("muted", [](const ScriptDriver::Args& a) -> Result {
     std::optional<bool> value = a.size() == 1 ? OnOff(a[0]) : std::nullopt;
-    if (!value || !Core::Audio) return "muted on|off";
+    if (!value) return "muted on|off";
+    if (!Core::Audio) return "there is no audio manager";
     bool muted = Core::Audio->ListenerVolume() < 1.0f;
     if (muted == *value) return std::nullopt;
     return std::string("the game is ") + (muted ? "muted" : "not muted");
